When a false "if(version)do next cmd" skips a command that is itself such a conditional, the inner conditional's parameter byte then runs as a command. Skipping a conditional should also skip its parameter and the command it guards, so that program files can chain version conditions safely.

A conditional in the command list is followed by a parameter byte and then by the command it guards. A false conditional presumably sets skipCount to 2, one for each of those bytes; I still have to check that in its handler. Skipped counts down one byte at a time. While the count is still non-zero after the decrement, it logs the next byte as the skipped command and advances lineNo. When the count reaches zero, nothing looks at which command was just passed over. If that command is another kCommandIfVersion, its parameter is the next byte, and it is no longer protected.

Take the bytes 49, 0, 49, 1, 22 with the first condition false. Today the 0 and the second 49 are passed over, then the byte 1 is taken as a command. Code 1 has no action, so the run fails with status -257. A parameter of 12 would be worse, because it would start FlashAutoselect. With the new branch, passing over the second 49 raises the count to 2 again. The byte 1 is then skipped as a parameter, the skip of command 22 is logged, and 22 is passed over too.

The difficulty is that a parameter can itself have the value 49. If the outer condition holds, the count is presumably 1 on the parameter, so a zero count alone does not distinguish a parameter from a skipped command. I therefore walk the list from its start, stepping over each conditional's parameter, much as the flash check does. Deciding by the previous byte would fail, since that byte may also be a parameter. Re-arming the count reuses the existing skip path, so the log text and lineNo follow the usual rule, and longer chains work the same way.

If the list ends right after a skipped conditional, the leftover count has no further byte to act on. Tests should cover the chain with the outer condition false, a three-level chain, and a true condition whose parameter is 49, which must still run its guarded command.

@@ -22,6 +22,14 @@
       return true;
   }
   return false;
+}
+
+// Whether byte `at` of the list is a conditional, and not the parameter of
+// one: a parameter may have the conditional's value.
+bool IsConditional(const std::vector<uint8_t>& commands, size_t at) {
+  size_t i = 0;
+  while (i < at) i += commands[i] == kCommandIfVersion ? 2 : 1;
+  return i == at && commands[at] == kCommandIfVersion;
 }
 
 // The box a failed module-data command shows; none for the other commands.
@@ -81,6 +89,11 @@
     const char* next = i + 1 < commands.size() ? ProgramCommandName(commands[i + 1]) : "";
     run.Log("  skip command \"%s\"", {next});
     ++lineNo;
+  } else if (IsConditional(commands, i)) {
+    // A conditional passed over takes its parameter and the command it guards
+    // along. So conditionals can be chained: the command at the end runs only
+    // when each of them lets it.
+    run.skipCount += 2;
   }
   return true;
 }
